bench_png_writer always times the same 4096 x 4096 atlas built from seed 2026. Nobody can see how the PNG levels behave on a smaller or larger atlas, or on different content, without editing the source. Please add `--size` and `--seed` to the command line, with today's values as defaults and the levels still given as plain arguments. A size that does not fill whole 512-pixel cells or exceeds 16384, an unusable seed or an unknown `--` option should stop the run with a message and exit status 1. The atlas line should also state the seed.

The benchmark has one fixed input. `main` calls `makeAtlas(4096, 2026)`, and the line it prints afterwards has 4096x4096 written into its format string. `makeAtlas` itself already takes `size` and `seed` as parameters, so the generator is ready for other inputs and only the command line stands in the way. This matters for a benchmark of optimisation levels, because the trade between time and bytes probably shifts with the image size and with the mix of gradients, noise and patterns that the seed happens to draw.

The present argument loop cannot simply be left to accept options. It passes every argument through `toInt` and appends the result to `levels`, and text that is not a number becomes level 0. With `--size 1024 --seed 7 0 6`, the present lines produce the levels 0, 1024, 0, 7, 0 and 6, and all six are written from the 4096 atlas. With the new lines the same arguments give a size of 1024, a seed of 7 and the levels 0 and 6.

I consider `QCommandLineParser`, since Qt Core is already in use, but it treats any argument with a leading dash as an option. An argument such as `-1` reaches the level list as a number today, and that parser would reject it as an unknown option. A small loop of my own keeps the single-dash case as it is: only arguments that start with two dashes are options, and everything else still goes through `toInt` with the same fallback to 0.

The size needs a real check and not just a successful conversion. `makeAtlas` loops over `size / cell` cells in each direction, and this is an integer division. A size of 300 gives zero cells, so the atlas would be fully transparent and the timings would say nothing useful. A size of 1000 gives one cell, which leaves a strip 488 pixels wide without islands on the right and at the bottom. Both would run without complaint and print believable numbers, so I accept only multiples of 512, starting at 512.

For that check `readArguments` needs the same 512 that the grid uses. I move `cell` out of `makeAtlas` to the top of the anonymous namespace, so that the check, the error message and the loops share one constant. Writing 512 a second time in the check would work today, but it would go wrong as soon as somebody changed the grid. The usage comment at the top does repeat the number, because a reader of the usage needs the value itself.

There is also an upper bound, `maxAtlasSize`, set to 16384. At four bytes per pixel an ARGB32 image of that size takes 1 GiB, which is as far as I want a desktop benchmark to go by accident. The bound also catches a typing error such as an extra digit. A machine that is short of memory could still fail to allocate an atlas below the bound. I leave that case alone, because the write of a null image probably fails with an error of its own, though that still has to be checked.

The seed has fewer constraints. `std::mt19937` is constructed from an `unsigned`, so `toUInt` covers the whole range from 0 to 4294967295 and rejects a negative number or plain text. A missing value needs no branch of its own: when `--size` or `--seed` is the last argument, `value` is an empty string, the conversion fails, and the message for that option is printed.

An unknown option has to be refused too, now that options exist. If `--size=8192` fell through to `toInt`, it would count as level 0, and the run would quietly time one level on the default atlas. With the new lines it prints `unknown option --size=8192` to stderr and `main` returns 1. The message uses `argument` and not `argv[i]`, because `i` may already have moved on to the value by then.

The output should say what was measured, so the atlas line now takes its size from the settings and adds the seed. For a plain run it begins `atlas 4096x4096 ARGB32, seed 2026, built in`, which is a visible change for anybody who compares that line as text. The default atlas keeps its size and seed, and the order of random draws is untouched, so its pixels stay the same. The comment above `makeAtlas` now says that the result depends on size and seed together, because another size draws a different number of islands from the same generator.

A check of this should pin down a few command lines. No arguments must give size 4096, seed 2026 and levels 0 to 8, and options without levels must still give those nine levels. Sizes 512 and 16384 must be accepted, while 0, 1000 and 16896 must be refused with exit status 1. Options placed after a level, as in `3 --seed 7`, must work as well, since the loop does not care about their position.

@@ -1,5 +1,6 @@
-// Usage: bench_png_writer [level ...]   (default: levels 0 to 8)
-// Builds a seeded 4096 x 4096 atlas like the packer writes (texture islands of gradients, noise and
+// Usage: bench_png_writer [--size pixels] [--seed number] [level ...]
+// Defaults: size 4096, seed 2026, levels 0 to 8. The size is a multiple of 512, at most 16384.
+// Builds a seeded square atlas like the packer writes (texture islands of gradients, noise and
 // hard-edged patterns on a transparent background) and writes it at each PNG optimisation level.
 #include "qel_tools/core/Error.h"
 #include "qel_tools/image/ImageLoader.h"
@@ -18,8 +19,56 @@
 
 namespace {
 
-// All randomness comes from one generator, so the same build gives the same atlas for a given
-// seed. Adding, removing or reordering a draw changes everything drawn after it.
+// Side of one grid cell in pixels. Only whole cells get an island, so the atlas size has to be a
+// multiple of this.
+const int cell = 512;
+// At 4 bytes per pixel an atlas of this size takes 1 GiB.
+const int maxAtlasSize = 16384;
+
+struct Settings
+{
+    int size = 4096;
+    unsigned seed = 2026;
+    QList<int> levels;
+};
+
+// Returns false, with the reason printed to stderr, when an option is unknown or its value unusable.
+bool readArguments(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            // Text that is not a number counts as level 0, which is what toInt returns on failure.
+            settings.levels.append(argument.toInt());
+            continue;
+        }
+        // A missing value stays empty, which fails the conversions below.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        if (argument == QStringLiteral("--size")) {
+            settings.size = value.toInt(&ok);
+            if (!ok || settings.size < cell || settings.size > maxAtlasSize || settings.size % cell != 0) {
+                std::fprintf(stderr, "--size takes a multiple of %d, at most %d\n", cell, maxAtlasSize);
+                return false;
+            }
+        } else if (argument == QStringLiteral("--seed")) {
+            settings.seed = value.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed takes a number from 0 to 4294967295\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    if (settings.levels.isEmpty())
+        settings.levels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    return true;
+}
+
+// All randomness comes from one generator, so the same build gives the same atlas for a given size
+// and seed. Adding, removing or reordering a draw changes everything drawn after it.
 QImage makeAtlas(int size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -28,7 +77,6 @@
     QPainter painter(&atlas);
     painter.setRenderHint(QPainter::Antialiasing);
     // Islands on a loose grid with gaps, as a packer leaves them.
-    const int cell = 512;
     // Whole cells only: a size of 4096 gives 8 x 8 cells, so 64 islands.
     for (int gy = 0; gy < size / cell; ++gy) {
         for (int gx = 0; gx < size / cell; ++gx) {
@@ -86,25 +134,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QList<int> levels;
-    // Text that is not a number counts as level 0, which is what toInt returns on failure.
-    for (int i = 1; i < argc; ++i)
-        levels.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (levels.isEmpty())
-        levels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Settings settings;
+    if (!readArguments(argc, argv, settings))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
     // Built once and shared by all levels, so their times and byte counts compare the same pixels.
-    const QImage atlas = makeAtlas(4096, 2026);
-    std::printf("atlas 4096x4096 ARGB32 built in %.1f s\n", double(timer.elapsed()) / 1000.0);
+    const QImage atlas = makeAtlas(settings.size, settings.seed);
+    std::printf("atlas %dx%d ARGB32, seed %u, built in %.1f s\n", settings.size, settings.size, settings.seed,
+                double(timer.elapsed()) / 1000.0);
     std::printf("%-6s %12s %14s\n", "level", "seconds", "bytes");
     // Shows the header before the first slow write, even when the output goes to a pipe or file.
     std::fflush(stdout);
 
     // The folder and the images in it are removed when main returns.
     QTemporaryDir dir;
-    for (const int level : levels) {
+    for (const int level : settings.levels) {
         const QString path = dir.filePath(QStringLiteral("atlas%1.png").arg(level));
         QtUniversalImageLoader::WriteOptions options;
         options.pngOptimizationLevel = level;
